In the framework's own ribbon look, the slider's zoom buttons and thumb ignore the highlighted and pressed states they are given, and the application button looks the same whether or not the mouse is over it. A user gets no sign that these parts respond to the pointer.

Make the zoom buttons and the thumb look different when highlighted and when pressed, with pressed winning over highlighted and disabled ones unchanged. Give the enabled application button a visible mark when it is highlighted or has keyboard focus, unless it is pressed or dropped down. Ordinary ribbon elements must keep their present look.

The zoom button and thumb hooks both receive a highlighted and a pressed flag, but leave these parameters unnamed, so of the three state flags only disabled affects what they draw. The application button does ask its element for pressed and dropped-down, and its comment says outright that a merely highlighted button looks like a normal one. All three are things a user clicks or drags, so the missing response is a real gap in the base look.

The rule I want for the zoom buttons already exists in ElementFill: disabled gives no fill, then pressed, dropped-down or checked gives a 50 percent mix of the highlight and window colours, and then highlighted or focused gives an 80 percent mix. However, ElementFill reads these states from a CMFCRibbonBaseElement. The zoom hook does receive an element, but it is the slider as a whole, and its states cannot tell the plus button from the minus button. The flags are what describe the single part being drawn.

So I separate the choice of colour from the reading of the element. StateFill takes three flags and holds the priority order and the two mixes, while ElementFill only translates an element's states into these flags. The alternative is to repeat the two MixColor calls in the zoom hook, but then the percentages would live in two places and could drift apart. The fill-and-frame step inside FillElement is needed by the zoom button too, so it becomes FillFramed, which does nothing for 0xFFFFFFFF.

For ordinary elements this has to be a pure rearrangement. A disabled and checked element still gets no fill, because StateFill tests disabled first. A checked element under the mouse still gets the 50 percent mix, because checked counts as pressed and that test comes before highlighted. The one difference is that ElementFill now asks for the states before the priority is applied, instead of stopping at the first match. The state getters are const queries, so the result should be the same. FillElement still returns the same text colour, chosen by IsDisabled alone.

In the zoom button I keep the plain frame in the sign's colour and call FillFramed after it. For a normal or disabled button FillFramed does nothing, so the picture stays as it is today. For a hot or pressed one the fill and the COLOR_HIGHLIGHT frame cover the plain frame, and the sign is drawn afterwards, on top. The order matters: filling after the sign would erase it.

Take a highlight colour of RGB(0, 120, 215), a white window colour and black button text. A zoom button with highlighted TRUE and the other two flags FALSE is drawn today as a black frame and sign over whatever lies behind it, exactly like an idle one. With the new lines its inside is RGB(204, 228, 247), its frame is RGB(0, 120, 215) and the sign stays black. With pressed TRUE as well, the inside becomes the darker 50 percent mix, roughly RGB(128, 188, 235).

The thumb needs a different treatment. It is a solid block in the button text colour, and giving it the pale button fill would turn a dark mark into a light one at the moment the user reaches for it. I keep it solid instead: pressed uses COLOR_HIGHLIGHT in full, and highlighted uses the button text colour moved 50 percent toward it. With the same example colours, a hot thumb goes from black to about RGB(0, 60, 108), and a pressed one is RGB(0, 120, 215). A disabled thumb stays COLOR_GRAYTEXT whatever the other flags say.

The application button already has a strong fill, COLOR_HOTLIGHT normally and COLOR_HIGHLIGHT when down. These two can be close shades of blue, for example RGB(0, 102, 204) and RGB(0, 120, 215), so a mix between them would hardly be noticed. A 1-pixel frame in COLOR_HIGHLIGHTTEXT, the colour of its own text, stands out against the normal fill. Keyboard focus gets the same frame, because ElementFill treats focus like highlighting. While the button is pressed or dropped down I leave the frame out, so that state keeps its present look, and a disabled button gets no frame either.

CMFCRibbonBar calls the application button hook with its main button, so this hook needs nothing new from its caller. The slider code probably passes true per-part flags already, since the hooks have parameters for them, but that still has to be checked. No signature changes. A manager that overrides these hooks without calling the base is unaffected, while one that calls the base gets the new look underneath its own drawing.

A test can draw into a memory bitmap and read pixels. For the zoom button it should compare an inside pixel away from the sign and a frame pixel for the idle, hot, pressed, hot-and-pressed and disabled-and-hot cases. For the thumb one inside pixel is enough for the same cases. For the application button a corner pixel should be the highlight text colour when hot or focused, and the fill colour when idle, pressed, dropped down or disabled. A checked and highlighted ribbon button is also worth pinning down, as it guards the priority order in StateFill.

@@ -19,19 +19,35 @@
 #include <algorithm>
 
 namespace {
-// Picks an element's fill from its state, with 0xFFFFFFFF meaning that nothing is to be filled.
-// The order of the tests is the priority: a disabled element gets no fill even when checked, and a
-// pressed, dropped-down or checked one keeps its own mix while the mouse is over it. Keyboard
+// Picks the fill for a state, with 0xFFFFFFFF meaning that nothing is to be filled. The order of
+// the tests is the priority: disabled gets no fill whatever else is set, and pressed keeps its own
+// mix while the mouse is over it.
+COLORREF StateFill(BOOL highlighted, BOOL pressed, BOOL disabled)
+{
+    if (disabled)
+        return 0xFFFFFFFF;
+    if (pressed)
+        return MixColor(GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_WINDOW), 50);
+    if (highlighted)
+        return MixColor(GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_WINDOW), 80);
+    return 0xFFFFFFFF;
+}
+
+// The fill of a whole element: dropped-down and checked look the same as pressed, and keyboard
 // focus looks the same as highlighting.
 COLORREF ElementFill(const CMFCRibbonBaseElement& element)
 {
-    if (element.IsDisabled())
-        return 0xFFFFFFFF;
-    if (element.IsPressed() || element.IsDroppedDown() || element.IsChecked())
-        return MixColor(GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_WINDOW), 50);
-    if (element.IsHighlighted() || element.IsFocused())
-        return MixColor(GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_WINDOW), 80);
-    return 0xFFFFFFFF;
+    return StateFill(element.IsHighlighted() || element.IsFocused(),
+                     element.IsPressed() || element.IsDroppedDown() || element.IsChecked(), element.IsDisabled());
+}
+
+// Paints a fill picked above with the highlight frame around it; 0xFFFFFFFF paints nothing.
+void FillFramed(HDC dc, const RECT& rect, COLORREF fill)
+{
+    if (fill == 0xFFFFFFFF)
+        return;
+    FillSolid(dc, rect, fill);
+    FrameSolid(dc, rect, GetSysColor(COLOR_HIGHLIGHT));
 }
 
 // Shared by buttons, caption buttons, gallery icons and status-bar panes. It fills and frames the
@@ -40,11 +56,7 @@
 // element is disabled.
 COLORREF FillElement(HDC dc, const CMFCRibbonBaseElement& element, const RECT& rect)
 {
-    const COLORREF fill = ElementFill(element);
-    if (fill != 0xFFFFFFFF) {
-        FillSolid(dc, rect, fill);
-        FrameSolid(dc, rect, GetSysColor(COLOR_HIGHLIGHT));
-    }
+    FillFramed(dc, rect, ElementFill(element));
     return GetSysColor(element.IsDisabled() ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
 }
 
@@ -74,9 +86,12 @@
 void CMFCVisualManager::OnDrawRibbonApplicationButton(HDC dc, CMFCRibbonButton* button)
 {
     const RECT rect = button->GetRect();
-    // Only pressed and dropped-down change the fill; a merely highlighted button looks like a
-    // normal one.
-    FillSolid(dc, rect, GetSysColor(button->IsPressed() || button->IsDroppedDown() ? COLOR_HIGHLIGHT : COLOR_HOTLIGHT));
+    // Only pressed and dropped-down change the fill. A highlighted or focused button keeps the
+    // normal fill and gets a frame in the text colour, as the two fills can be close shades.
+    const bool down = button->IsPressed() || button->IsDroppedDown();
+    FillSolid(dc, rect, GetSysColor(down ? COLOR_HIGHLIGHT : COLOR_HOTLIGHT));
+    if (!down && !button->IsDisabled() && (button->IsHighlighted() || button->IsFocused()))
+        FrameSolid(dc, rect, GetSysColor(COLOR_HIGHLIGHTTEXT));
     DrawCentredText(dc, button->GetDescription(), rect, GetSysColor(COLOR_HIGHLIGHTTEXT));
 }
 
@@ -248,11 +263,14 @@
 }
 
 void CMFCVisualManager::OnDrawRibbonSliderZoomButton(HDC dc, CMFCRibbonBaseElement*, const RECT& rect, BOOL zoomIn,
-                                                     BOOL, BOOL, BOOL disabled)
+                                                     BOOL highlighted, BOOL pressed, BOOL disabled)
 {
     // A minus or a plus sign in a framed square.
     const COLORREF color = GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
     FrameSolid(dc, rect, color);
+    // The states come from the flags, as the element is the whole slider and not this button. The
+    // fill and frame of a hot or pressed button cover the plain frame; the sign is drawn on top.
+    FillFramed(dc, rect, StateFill(highlighted, pressed, disabled));
     const int cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
     // The arm is a third of the width, but at least 2 pixels so that the sign stays readable on a
     // small button. The cast gives std::max two arguments of the same type, as RECT holds LONG
@@ -266,10 +284,17 @@
         FillSolid(dc, RECT{cx, cy - arm, cx + 1, cy + arm + 1}, color);
 }
 
-void CMFCVisualManager::OnDrawRibbonSliderThumb(HDC dc, CMFCRibbonBaseElement*, const RECT& rect, BOOL, BOOL,
-                                                BOOL disabled)
-{
-    FillSolid(dc, rect, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+void CMFCVisualManager::OnDrawRibbonSliderThumb(HDC dc, CMFCRibbonBaseElement*, const RECT& rect, BOOL highlighted,
+                                                BOOL pressed, BOOL disabled)
+{
+    // The thumb is a solid block in every state: the pale fills of StateFill would make it fainter
+    // just when it is in use.
+    COLORREF color = GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+    if (!disabled && pressed)
+        color = GetSysColor(COLOR_HIGHLIGHT);
+    else if (!disabled && highlighted)
+        color = MixColor(color, GetSysColor(COLOR_HIGHLIGHT), 50);
+    FillSolid(dc, rect, color);
 }
 
 void CMFCVisualManager::OnDrawRibbonProgressBar(HDC dc, CMFCRibbonBaseElement*, const RECT& rectProgress,
